RequestParser can be blocked by a stray A5 byte. If the bytes after it happen to read as a large data length, feed() waits for that many bytes, and a complete, valid request that has already arrived behind the stray byte is not returned. The simulated terminal then stays silent, and a test sees a timeout instead of a reply.

feed() should return such a request as soon as it is complete. The abandoned start should count as one bad frame in badFrames(). An unfinished request with no complete valid frame behind its start byte must keep waiting for its remaining bytes.

feed() treats the first A5 in buf_ as the start of a frame and reads the data length from bytes 6 and 7. It adds 10 for the header and CRC, and breaks out of the loop when buf_ holds fewer bytes than that total. This is right for a request that arrives in pieces. It is wrong when the A5 is noise, because the length then comes from arbitrary bytes and can be as high as 65535. The CRC check would expose the false start, but it only runs once the announced number of bytes is present.

Take the bytes A5 00 00 00 00 00 FF FF followed by a valid request without data, which is 10 bytes long. The buffer holds 18 bytes, while the false start announces 65545. The present code breaks, and feed() returns an empty list although a whole request sits at position 8. Later requests are appended behind it and wait as well. Only after 65545 bytes does the CRC fail, one byte is dropped, and the held requests come out together, far too late for a sender that expects an answer. TerminalSimulator and SimFleet both answer what feed() returns, so nothing is answered until then.

The CRC failure branch already allows for this situation: it drops a single byte because a real frame may begin inside the bytes just tested. The waiting branch lacks the same care. So when the announced frame is incomplete, I want to search behind its start byte for another A5 that begins a complete frame with a matching CRC. If there is one, the bytes before it go and the loop continues, so the normal path cuts the request out. In the example the search finds position 8, feed() returns the request, and bad_ rises by one.

I considered a cap on the announced length, but the length field is two bytes wide and I know of no smaller limit that would be safe to enforce here. A low cap would reject legitimate long requests, and a high one would still let a false start hold back short requests. A timeout would make the parser depend on a clock, although it otherwise depends only on the bytes it receives. A matching CRC is direct evidence that a frame is there, and it needs no new setting.

Partial input must keep working. If 9 bytes of a 14-byte request have arrived, there is usually no second A5, the search returns -1, and the loop breaks as before. If the ninth byte is itself an A5, its length field has not arrived, so the search ends there too. A candidate that is still incomplete, or whose CRC does not match, is passed over and the search moves on to the next A5. Nothing is removed unless a complete valid frame is found.

There is one trade-off. If a genuine request is still incomplete and its data already contains a whole frame with a valid CRC, the inner frame will now be returned and the outer one lost. An accidental match needs 16 CRC bits to agree, so I accept that for a test simulator and say so in a comment. If the whole outer request is in the buffer when it is examined, the search does not run and its data stays intact.

The size calculation and the CRC comparison are now needed both at the front of the buffer and at a later position. I put each in a small helper that takes a position, so the two paths cannot disagree about the layout. The local n then disappears, and the data is cut with total - 10, which is the same value. The search repeats on each feed() while a frame is incomplete, which should be cheap enough for the short requests used here.

A test should feed the 18-byte example and expect one request, its raw bytes equal to the valid frame, and badFrames() equal to 1. A second should split a valid request whose data contains an A5 at several points, and expect no request before the last byte, exactly one after it, and badFrames() still 0. A third should place two valid requests behind the false start and expect both in order, with a single bad frame counted.

@@ -1,7 +1,8 @@
 /*
  * Builds request and reply frames and cuts requests back out of a received byte stream, with one
  * CRC function for both directions. RequestParser keeps unfinished bytes between calls to feed(),
- * so a frame may arrive in pieces or several may arrive together. Reply() goes through
+ * so a frame may arrive in pieces or several may arrive together. A start byte that announces more
+ * than has arrived does not hold back a complete frame behind it. Reply() goes through
  * ReplyWithLength(), which can also build a frame whose length field disagrees with its data.
  */
 #include "SimFrame.h"
@@ -45,6 +46,35 @@
     return static_cast<quint8>(b[i]);
 }
 
+// Size of the whole request whose start byte is at `at`, or 0 while its length field is incomplete.
+// Eight bytes of header and two of CRC around the data: length bytes 00 04 make a frame of
+// 14 bytes.
+int FrameSize(const QByteArray& b, int at)
+{
+    if (b.size() - at < 8)
+        return 0;
+    return 10 + U(b, at + 6) * 256 + U(b, at + 7);
+}
+
+bool HasGoodCrc(const QByteArray& b, int at, int size)
+{
+    const std::uint16_t c = Crc(b.mid(at, size - 2));
+    return U(b, at + size - 2) == (c & 0xFF) && U(b, at + size - 1) == (c >> 8);
+}
+
+// Position of the first complete request with a matching CRC after the start byte at 0, or -1.
+int NextCompleteFrame(const QByteArray& b)
+{
+    for (int at = int(b.indexOf(char(0xA5), 1)); at >= 0; at = int(b.indexOf(char(0xA5), at + 1))) {
+        const int size = FrameSize(b, at);
+        if (size == 0)
+            break;
+        if (b.size() - at >= size && HasGoodCrc(b, at, size))
+            return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int NextSeq()
@@ -65,17 +95,22 @@
         }
         buf_.remove(0, start);
         // The length field ends at byte 7, so shorter input waits in buf_ for the next feed().
-        if (buf_.size() < 8)
+        const int total = FrameSize(buf_, 0);
+        if (total == 0)
             break;
-        const int n = U(buf_, 6) * 256 + U(buf_, 7);
-        // Eight bytes of header and two of CRC around the data: length bytes 00 04 make a frame of
-        // 14 bytes.
-        const int total = 10 + n;
-        if (buf_.size() < total)
-            break;
+        if (buf_.size() < total) {
+            // Either the rest is still to come or this A5 is a stray byte with a meaningless length.
+            // A complete frame behind it decides for the stray byte, even though an unfinished
+            // request could in theory carry such a frame as data.
+            const int next = NextCompleteFrame(buf_);
+            if (next < 0)
+                break;
+            ++bad_;
+            buf_.remove(0, next);
+            continue;
+        }
         const QByteArray frame = buf_.left(total);
-        const std::uint16_t c = Crc(frame.left(total - 2));
-        if (U(frame, total - 2) != (c & 0xFF) || U(frame, total - 1) != (c >> 8)) {
+        if (!HasGoodCrc(frame, 0, total)) {
             ++bad_;
             // Only one byte goes, because this A5 may have been a stray data byte with a real
             // frame beginning inside the bytes just tested.
@@ -85,7 +120,7 @@
         Request r;
         r.machine = (quint32(U(frame, 1)) << 24) | (quint32(U(frame, 2)) << 16) | (quint32(U(frame, 3)) << 8) | U(frame, 4);
         r.command = U(frame, 5);
-        r.data = frame.mid(8, n);
+        r.data = frame.mid(8, total - 10);
         // A copy of its own: the frame may share a large read buffer, which
         // the kept requests would otherwise hold on to.
         r.raw = QByteArray(frame.constData(), frame.size());
